The line buffer tests check only one kind of failed write: an explicit flush whose sink refuses everything. The buffer also writes on its own, when a line or a reserved room no longer fits and part way through a text larger than the buffer. None of those writes is tested for failure, so lost or repeated output there could go unnoticed. Let the test sink fail one chosen write and accept the others, and cover those three situations: the exception reaches the caller, dropped bytes never appear later, and the buffer stays usable.

RecordingSink has a single switch for failure, the flag `fail`. While it is true, each call of WriteOut throws, and while it is false, each call succeeds. The one test that uses it sets the flag just before buffer.Flush() and clears it just after. That works for an explicit flush, because the test knows exactly when the write happens.

The other writes are not under the test's direct control. LineBuffer hands its bytes to the sink from inside Line when the text and its CR LF do not fit, and from inside Room when the requested size exceeds what is left. A text larger than the buffer even causes several writes within a single call. The flag can make the first of those fail, but a test has no chance to set it between the second and the third write.

Take a Line("a") followed by a line of 2 * kSize + 10 characters, where kSize is 262144. The existing expectation for this input is writes of 3, kSize, kSize and 12 bytes. With `fail` set beforehand, the write of 3 bytes already throws and sink.bytes stays empty. With `fail` left false, all four writes succeed. The interesting case, where one full buffer is out and the next one is refused, cannot be expressed today.

I therefore replace the flag with `fail_at`, the number of the WriteOut call that throws, counted from 1, together with a counter `calls`. WriteOut increments `calls` first and throws when it equals `fail_at`. The default of 0 never matches, since `calls` is at least 1 at the comparison, so tests that do not ask for a failure see a sink that accepts everything. With `fail_at` set to 3, the example above records 3 and 262144 bytes, then throws inside the second Line. After a further Line("next") and a Flush, the recorded writes are 3, 262144 and 6.

I considered keeping `fail` and adding the counter beside it, but two settings for the same thing invite the question of which one wins. A callback that decides per call would be more flexible than any of these cases needs. A single number also clears itself: once the chosen call has thrown, the following ones succeed, so the existing flush test no longer has to switch the failure off. That test keeps its EXPECT_THROW, and it becomes slightly stricter, because a second attempt inside Flush would now succeed and the expected exception would not arrive.

The case for a line that does not fit needs a buffer that is full to the last byte. With the minimum size of 4096, a text of 4094 characters plus CR LF takes exactly 4096 bytes, and Line accepts it because its comparison is `<=`. The test checks that `calls` is still 0 at that point, which pins the exact fit as well. Line("lost") then has no room at all, so the write is forced and throws. I expect only "next" and its CR LF in the sink afterwards, and two calls in total: the refused one and the final flush.

For Room, I buffer a short line and ask for kMinSize bytes, which cannot fit behind the 7 bytes of "first" and its CR LF. The flush inside Room throws. The same request is then repeated, and it must succeed without touching the sink, so `calls` stays at 1. If the 7 bytes were still held, the second request would cause another write. Writing "second" and CR LF into the room and committing 8 bytes must leave just those 8 bytes in the sink.

The new expectations rest on the documented promise that Flush drops the buffered bytes on failure, which the existing flush test already relies on. The code that splits large texts lives in Append, and its exact loop still has to be checked. The recorded sizes 3, kSize, kSize and 12 already imply, though, that a full buffer must be gone before the remaining characters can be held. So the refusal of the third write surfaces inside that Line call, and nothing of the large text should be left for a later write.

Since the sink throws std::runtime_error and more tests now name that type, I also include <stdexcept> directly instead of relying on another header to bring it in. Nothing outside the tests changes: the buffer already promises this behaviour, and the work is to pin it on the paths where the buffer itself decides to write. The exact sizes in the large-text case matter, because comparing the bytes alone would not show how the output was divided.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 public:
     std::vector<std::size_t> writes;
     std::string bytes;
-    bool fail = false;
+    std::size_t calls = 0;  // of WriteOut, the failed one included
+    // The call of WriteOut that throws, counted from 1; 0 lets every call through.
+    std::size_t fail_at = 0;
 
     void WriteOut(const char* data, std::size_t size) override {
-        if (fail) throw std::runtime_error("write failed");
+        if (++calls == fail_at) throw std::runtime_error("write failed");
         writes.push_back(size);
         bytes.append(data, size);
     }
@@ -54,6 +57,20 @@
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{3, LineBuffer::kSize, LineBuffer::kSize, 12}));
 }
 
+// A write that fails part way through a large text: what went out before stays as it is, and
+// nothing more of the text turns up in a later write.
+TEST(LineBuffer, FailedWriteInsideALargeTextDropsTheRestOfIt) {
+    RecordingSink sink;
+    sink.fail_at = 3;  // "a\r\n" and one full buffer go out first
+    LineBuffer buffer(sink);
+    buffer.Line("a");
+    EXPECT_THROW(buffer.Line(std::string(2 * LineBuffer::kSize + 10, 'b')), std::runtime_error);
+    buffer.Line("next");
+    buffer.Flush();
+    EXPECT_EQ(sink.bytes, "a\r\n" + std::string(LineBuffer::kSize, 'b') + "next\r\n");
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{3, LineBuffer::kSize, 6}));
+}
+
 // Lines written in place: a room that does not fit in what is left of the buffer sends the
 // buffer out first, and only what was taken in goes out.
 TEST(LineBuffer, RoomSendsAFullBufferOutAndOnlyCommittedBytesGoOut) {
@@ -72,13 +89,39 @@
     EXPECT_EQ(sink.bytes, line + "\r\nab\r\ncd\r\n");
 }
 
+TEST(LineBuffer, FailedWriteFromRoomLeavesTheWholeBufferFree) {
+    RecordingSink sink;
+    sink.fail_at = 1;
+    LineBuffer buffer(sink, LineBuffer::kMinSize);
+    buffer.Line("first");
+    EXPECT_THROW(buffer.Room(LineBuffer::kMinSize), std::runtime_error);
+    char* room = buffer.Room(LineBuffer::kMinSize);  // nothing is buffered: no write
+    EXPECT_EQ(sink.calls, 1u);
+    std::memcpy(room, "second\r\n", 8);
+    buffer.Commit(room + 8);
+    buffer.Flush();
+    EXPECT_EQ(sink.bytes, "second\r\n");
+}
+
+TEST(LineBuffer, FailedWriteOfAFullBufferDropsTheLineThatForcedIt) {
+    RecordingSink sink;
+    sink.fail_at = 1;
+    LineBuffer buffer(sink, LineBuffer::kMinSize);
+    buffer.Line(std::string(LineBuffer::kMinSize - 2, 'x'));  // fits to the last byte
+    EXPECT_EQ(sink.calls, 0u);
+    EXPECT_THROW(buffer.Line("lost"), std::runtime_error);
+    buffer.Line("next");
+    buffer.Flush();
+    EXPECT_EQ(sink.bytes, "next\r\n");
+    EXPECT_EQ(sink.calls, 2u);
+}
+
 TEST(LineBuffer, FailedWriteDropsTheBufferSoNothingIsWrittenTwice) {
     RecordingSink sink;
     LineBuffer buffer(sink);
     buffer.Line("first");
-    sink.fail = true;
+    sink.fail_at = 1;
     EXPECT_THROW(buffer.Flush(), std::runtime_error);
-    sink.fail = false;
     buffer.Line("second");
     buffer.Flush();
     EXPECT_EQ(sink.bytes, "second\r\n");
